When recovery from a lost browser process runs out of attempts, the explanation box assumes that no new web view could be started. If the last attempt did start one and its browser process was then lost too, the text is wrong. The dead web view also stays held, with its handlers registered, while the box is up and when Cancel closes the window. The box should say that the web view stopped again in that case, and no web view should be left behind it or after a failed attempt. The existing wording for a web view that cannot be started stays.

`explain_broken_runtime` is where the recovery ends once its attempts are used up. Today it builds one fixed text, shows it in a `MessageBoxW` and then acts on the answer. It never looks at `live_`, although the recovery can arrive here in two different states. Either the last attempt produced no web view, or it produced one whose browser process was then lost like those before it.

The present text fits only the first state. Take a product called Demo and the `attempt_limit` of 5, with a fifth web view that starts, shows a page and then loses its browser process. The box says "The web view that shows Demo stopped, and could not be started again in 5 attempts." That is false, because the web view did start. The difference matters to someone choosing between Retry and Cancel, since a runtime that starts and then dies is a different fault from one that does not start at all.

The second problem is what remains behind the box. In that same state `live_` still holds the dead controller and every handler registered on the web view and its environment. `MessageBoxW` runs a message loop, so a late report such as `BrowserProcessExited` can still reach `recovery_` while the user is reading. Whether that would start another step depends on `browser_recovery`'s own state, which I would have to check, but nothing useful can come of it. After Cancel, the posted `WM_CLOSE` also meets a window that still holds a dead web view, and the close probably tries to ask its page about leaving.

I want to call `release_live` at the start of `explain_broken_runtime`, before the box opens. It unregisters the handlers, closes the controller and resets `live_`. The function runs as a recovery step from the window's messages, so the release does not happen inside one of the web view's own events. Releasing in `browser_lost` would be too early, because that runs from the runtime's failure event and the recovery still needs the environment's exit report afterwards.

To choose the wording I need to know which state led here, and `live_.controller` can tell me if it is read just before the release. That avoids a new flag on `webview_core`, which would have to be kept in step with every path through the recovery. It does need one rule to hold, however: a failed attempt must leave `live_` empty.

The creation callback does not guarantee that rule at present. When `adopt` returns an error, the callback only calls `creation_failed` and follows the resulting step. `adopt` may already have put the controller into `live_` and registered some handlers by then, so a half-adopted web view probably survives the back-off and can still report events. I therefore release there as well, before following the step. A result without a controller, or with a failed `HRESULT`, goes through the same lines, where releasing an empty `live_` is harmless.

Splitting the callback's condition makes this easier to read. A local `made` says whether the runtime delivered a usable controller, and a successful `adopt` returns early. Everything after that is the failure path. `adopt` is still called only when the result succeeded and a controller exists, exactly as the short-circuited condition does now, and `creation_failed` is still called once per failed attempt.

The text moves into a small file-local function that takes the product name and whether the web view stopped again. With Demo and `false` it returns the present sentence unchanged, including the paragraph about Retry, Cancel and repairing the runtime. With `true` the first sentence becomes "The web view that shows Demo stopped again after 5 attempts to restart it." and the second paragraph is the same. If failed creations and losses are mixed, the last outcome selects the wording. "Stopped again after 5 attempts" remains true in such a mix, because it does not claim that all five attempts started.

The handling of the answer does not change. Retry still goes through `retry_asked`, and the next attempt simply finds nothing left to release. Cancel still posts `WM_CLOSE`, now with `live_` empty, which is a state the window already meets today when the runtime delivers no controller. The `closed_` check after the box stays where it is, and `self` still keeps the object alive while the box is open.

A test should drive the recovery to its limit in both ways. With creations that keep failing, the box must show today's text. With web views that start and then lose their browser process, it must show the new sentence, and the last controller must be closed before the box appears. A third case should make `adopt` fail and check that no handler of that web view remains registered during the back-off. Pressing Retry after each explanation should still begin a new attempt.

@@ -1,13 +1,33 @@
 // A new web view after the browser process is lost, as browser_recovery (webview_decisions.hpp)
 // decides: once ProcessFailed and the environment's BrowserProcessExited have both come, with a
-// back-off and a limit, each step taken from the window's messages; then a plain explanation
-// with Retry and Cancel.
+// back-off and a limit, each step taken from the window's messages; then, with no web view left
+// behind it, a plain explanation with Retry and Cancel, which tells a web view that stopped
+// again from one that could not be started.
 #include "src/platform/windows/webview2_core.hpp"
 
 #include <string>
 #include <utility>
 
 namespace qelto::platform::windows {
+
+namespace {
+
+// The explanation's text. `stopped_again`: the last attempt did start a web view, whose browser
+// process was then lost too; otherwise the last attempt gave no web view.
+std::wstring explanation_text(const std::wstring& product, bool stopped_again) {
+  const std::wstring attempts = std::to_wstring(browser_recovery::attempt_limit);
+  std::wstring text = L"The web view that shows " + product;
+  if (stopped_again) {
+    text += L" stopped again after " + attempts + L" attempts to restart it.";
+  } else {
+    text += L" stopped, and could not be started again in " + attempts + L" attempts.";
+  }
+  text += L"\n\nRetry to start it once more, or Cancel to close " + product +
+          L". If this keeps happening, repairing or reinstalling the WebView2 Runtime may help.";
+  return text;
+}
+
+}  // namespace
 
 void webview_core::attach_browser_exit() {
   const auto environment5 =
@@ -66,7 +86,8 @@
 }
 
 // A new web view in place of the one whose browser process is gone, which is let go first (its
-// environment with it), outside its own events.
+// environment with it), outside its own events. An attempt that fails leaves no web view in
+// live_.
 void webview_core::recreate() {
   if (closed_ || recreating_) return;
   recreating_ = true;
@@ -80,10 +101,13 @@
           return;
         }
         core->recreating_ = false;
-        if (FAILED(created.result) || !created.controller ||
-            core->adopt(std::move(created)).has_value()) {
-          core->follow(core->recovery_.creation_failed());
-        }
+        const bool made = SUCCEEDED(created.result) && created.controller;
+        if (made && !core->adopt(std::move(created)).has_value()) return;
+        // Whatever a failed adoption had taken into use goes now: its handlers would report to
+        // the recovery during the back-off, and the explanation would take it for a web view
+        // that had started.
+        core->release_live();
+        core->follow(core->recovery_.creation_failed());
       });
   if (FAILED(started)) {
     recreating_ = false;
@@ -92,16 +116,15 @@
 }
 
 // The runtime stays broken: rather than a blank window, the user is told, and chooses to try
-// again or to close.
+// again or to close. A web view that was lost last is let go before the box, whose message loop
+// would otherwise still run its handlers.
 void webview_core::explain_broken_runtime() {
   const auto self = shared_from_this();  // the window may close while the box is up
+  // A failed attempt leaves live_ empty: a controller still here is of a web view that started.
+  const bool stopped_again = static_cast<bool>(live_.controller);
+  release_live();
   const std::wstring product = to_wide(settings_.product_name);
-  const std::wstring text =
-      L"The web view that shows " + product + L" stopped, and could not be started again in " +
-      std::to_wstring(browser_recovery::attempt_limit) +
-      L" attempts.\n\nRetry to start it once more, or Cancel to close " + product +
-      L". If this keeps happening, repairing or reinstalling the "
-      L"WebView2 Runtime may help.";
+  const std::wstring text = explanation_text(product, stopped_again);
   const int answer =
       MessageBoxW(window_, text.c_str(), product.c_str(), MB_RETRYCANCEL | MB_ICONERROR);
   if (closed_) return;
